A frame handed to DecodeAhead can freeze the player for good. If its decode throws, for example because memory runs out, the look-ahead entry is never marked done, and the next call that asks for that frame waits forever. The same happens if the job cannot be queued after the entry has been recorded.

A look-ahead decode that throws should count as a frame without a picture, so that the call asking for it returns. A frame whose job could not be queued should not stay recorded as being ahead. The exception from that failed queueing should still reach the caller.

DecodeAhead puts an entry into ahead_ and then posts a job that decodes the frame. The job calls decode_into_now first and only afterwards takes the mutex and sets ok and done. Those assignments are therefore reached only when the decode returns. If it throws, the lambda is left at that call, and done keeps its initial false.

The exception does not end the worker. The loop catches std::exception, traces it, sets running_ to false and notifies the condition variable. A caller waiting in take_ahead does wake up then, but its predicate is wanted->done, which is still false, so it goes back to sleep. No other job will ever set that flag. The decoder's callers are on the UI thread, so the whole window stops. An allocation failure is the likely source, since a picture's pixels live in a std::vector that has to grow for a new size.

Take two frames A and B ahead, where B's decode throws std::bad_alloc. Today A ends with ok true and done true, while B ends with both false and an empty queue behind it. Asking for B finds it at index 1 and waits without end. With the change, B ends with ok false and done true. The wait finishes, A's picture goes to spare_ as it does now, and B's entry is handed back as a failed one. The calls that take it probably handle ok false already, because a decode that simply returns false produces the same state.

There is a second way to the same hang. The entry goes into ahead_ before post is called, and post can throw while it builds the std::function or grows the queue. The entry then sits in ahead_ without any job. Posting first and recording afterwards would only swap the problem, because a failed push_back would leave a queued job with a pointer to a freed entry. So I keep the order, and take the entry back out if post throws. The exception still goes on to the caller, as it does now. Since the frame is then no longer in ahead_, a later request for it should be decoded directly.

For the job itself I want done set on every way out of the lambda, so I use a small scope guard, AtExit, that runs a function in its destructor. A try and catch inside the job would also work, but it would either duplicate the assignments or swallow the exception before the loop can trace it. With the guard, the exception travels on to the loop, and the existing trace text is still written. The guard is declared after ok and holds a reference to it, so it is destroyed first and reads the final value.

I also considered loosening the predicate in take_ahead so that it gives up once the queue is empty and nothing is running. That would release the caller, but only after all later frames had been decoded too, and it would leave done meaning less than its name says. Marking the entry is more direct, and the predicate can stay as it is.

I do not decode a failed frame a second time. The component may already have consumed the bytes before the exception, and the comment in DecodeAhead's own duplicate check says that feeding a frame twice spoils the pictures after it. One missing picture is the smaller harm. The guard takes the mutex only after the decode is over, so the slow part still runs unlocked, and ok and done still change together. The job does not touch the entry after that, so the caller may free it.

A test should make a look-ahead decode throw, then ask for that frame and check that the call returns without a picture. It should also check that a frame queued behind the failed one can still be claimed. Exceptions that do not derive from std::exception are not caught by the loop today, and that stays so. The queueing failure is harder to provoke, and would probably need an allocator that fails on demand.

@@ -85,6 +85,7 @@
         } catch (const std::exception& e) {
             trace("halvin: decoder call failed: %s\n", e.what());
         }
+        // Reached after a job that threw as well, so whoever waits is always notified.
         lock.lock();
         running_ = false;
         cv_.notify_all();
@@ -105,6 +106,19 @@
 }
 
 namespace {
+// Calls its function when the scope ends, whether by return or by exception.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F f_;
+};
+
 bool same_bytes(std::span<const std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
@@ -132,6 +146,8 @@
     Ahead* wanted = ahead_[at].get();
     {
         std::unique_lock<std::mutex> lock(m_);
+        // done is set for a decode that threw, too: ok is false then, as for any frame without a
+        // picture.
         cv_.wait(lock, [wanted] { return wanted->done; });
     }
     // The ones before it are done too: they ran first.
@@ -155,14 +171,26 @@
     }
     Ahead* job = a.get();
     ahead_.push_back(std::move(a));
-    post([this, job] {
-        // The slow decode runs without the mutex. ok and done are then set together under it, so a
-        // caller that sees done also sees ok and the finished picture.
-        const bool ok = decode_into_now(job->bytes, job->picture);
-        std::lock_guard<std::mutex> lock(m_);
-        job->ok = ok;
-        job->done = true;
-    });
+    try {
+        post([this, job] {
+            bool ok = false;
+            // ok and done are set together under the mutex, so a caller that sees done also sees ok
+            // and the finished picture. A decode that throws leaves ok false and still sets done:
+            // otherwise the call that claims the entry would wait for good.
+            AtExit mark([&] {
+                std::lock_guard<std::mutex> lock(m_);
+                job->ok = ok;
+                job->done = true;
+            });
+            // The slow decode runs without the mutex.
+            ok = decode_into_now(job->bytes, job->picture);
+        });
+    } catch (...) {
+        // post throws only before the job is queued, so no job points to the entry. Left in
+        // ahead_, it would never be done.
+        ahead_.pop_back();
+        throw;
+    }
 }
 
 std::int16_t VexalDecoder::Initialize(std::span<const std::uint8_t> config, std::int16_t format, std::int16_t color,
